Two checks of the work view in the main dialog are weaker than what they stand for. When another keyframe becomes active, the onion-skin test only sees that something more is rendered, not that the ghosts are the new keyframe's neighbours. Zooming in is checked by the zoom level alone, so a magnified view that merely enlarges the work picture, without the photograph's own detail, would still pass. Please make the tests pin down which neighbours the first and the last keyframe have, and that the magnified view really shows detail the fitted picture lacks.

The onion-skin test activates keyframe 0, repaints and then expects `RenderCount()` to be greater than 2. Its comment says that the neighbours of the newly active keyframe are ghosted instead, but a growing count only proves that at least one more ghost is rendered. If the ghost before the middle keyframe stayed in place after the switch, the count could still go from 2 to 3 and the check would pass. The picture would then show a neighbour that the first keyframe does not have.

The zoom checks have a similar gap. After Ctrl and the equals key they expect `Percent()` to be 200, and after Ctrl and 0 they expect `IsFit()`. Both read the `ZoomView`, which holds only numbers, and neither reads a pixel. If the dialog failed to hand the photograph to the work window, the window would probably fall back to its own source picture. The zoom level would still be 200 and the test would stay green.

For the ghosts I ask `Previous()` and `Next()` directly, because `OnionSkin` documents them as null when there is no ghost. With three keyframes the ends are the telling cases. With keyframe 0 active, `Previous()` has to be null and `Next()` must not be. With keyframe 2 active it is the other way round. I keep the count check, since it still shows that a switch leads to new rendering. I do not turn it into an exact number, because that would tie the test to how many paints a context command causes.

For the magnified view I need a picture whose detail is certain to vanish in the work picture. The new photograph is 1236 x 824 and has one-pixel columns of pure red, green and blue. The work picture for that size is 412 pixels wide, so exactly three columns fall on each of its pixels and every pixel gets the same mixture. An averaging fit gives a red value of about 85 everywhere. Even a fit that picks a single column would pick the same colour each time.

At 400 % four view pixels cover one work-picture pixel, and therefore three photograph columns. When the detail is used, red runs from near 0 to well over 100 within those few pixels. When only the work picture is enlarged, the pixels stay at about 85 and the spread stays near 0. With the present checks both outcomes look alike, because only the zoom level is compared. The new test expects the red spread at 400 % to exceed the spread of the fitted frame, so the second outcome fails.

I compare two spreads instead of exact colours because the resampling of the zoomed view is not this test's concern, and exact values would break with any harmless change of filter. I also considered replacing the detail source by an empty one and comparing the two frames. That would mean overriding the very connection from the dialog that is to be tested, so I open the striped photograph through the normal open command instead. The document is fresh at that point, so opening a second picture probably raises no question about unsaved changes.

`RedSpread` reads the middle row and only the middle half of its columns, which keeps any edge handling of the fit out of the result. The columns run from top to bottom, so the choice of row does not matter. An empty frame would give a negative spread and make the comparison meaningless, so the test first asserts that the fitted frame is not null. I use all three primaries because the two samples of a pixel pair can coincide in one channel at an unlucky sampling phase. At 400 % the sampling is also finer than one column, so the red channel alone is enough to measure.

The striped photograph and the spread measurement go into the fixture as small helpers, next to the other ones, so that the test itself reads as a sequence of steps. No program code has to change. What remains to be checked when the tests run is that the strip accepts activating keyframe 2 as it does keyframe 0, which I expect, since `OnContextCommand` takes any keyframe index.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,32 @@
         ASSERT_EQ(Doc().Keys().Count(), 3);
         dlg->KeysWnd()->OnContextCommand(1, Cmd::KeyActivate);
         dlg->WorkWnd()->repaint();
+    }
+    // A photograph of one-pixel red, green and blue columns, three times as wide
+    // as its work picture: fitting gives every pixel the same colour, so that
+    // the columns show in the photograph's detail alone.
+    QString WriteStripedPhoto() const
+    {
+        const QRgb columns[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QImage photo(1236, 824, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                photo.setPixel(x, y, columns[x % 3]);
+        const QString path = Path("stripes.png");
+        EXPECT_TRUE(photo.save(path));
+        return path;
+    }
+    // The largest difference in red along the middle of a frame's middle row.
+    static int RedSpread(const QImage& frame)
+    {
+        int lowest = 255;
+        int highest = 0;
+        for (int x = frame.width() / 4; x < frame.width() * 3 / 4; ++x) {
+            const int red = qRed(frame.pixel(x, frame.height() / 2));
+            lowest = std::min(lowest, red);
+            highest = std::max(highest, red);
+        }
+        return highest - lowest;
     }
     // Paints what is waiting to be painted, as the event loop does.
     static void PaintPending()
@@ -74,6 +103,13 @@
     strip->OnContextCommand(0, Cmd::KeyActivate);
     work->repaint();
     EXPECT_GT(work->Onion().RenderCount(), 2);
+    // The first keyframe has no neighbour before it, the last none after it.
+    EXPECT_TRUE(work->Onion().Previous().isNull());
+    EXPECT_FALSE(work->Onion().Next().isNull());
+    strip->OnContextCommand(2, Cmd::KeyActivate);
+    work->repaint();
+    EXPECT_FALSE(work->Onion().Previous().isNull());
+    EXPECT_TRUE(work->Onion().Next().isNull());
     dlg->OnCommand(Cmd::ToggleOnionSkin);
     EXPECT_FALSE(App().m_bOnionSkin);
 }
@@ -92,6 +128,22 @@
     EXPECT_EQ(work->View().Percent(), 200);
     QTest::keyClick(dlg.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(work->View().IsFit());
+}
+
+TEST_F(WorkViewCommandsTest, TheMagnifiedViewShowsDetailTheFittedPictureLacks)
+{
+    OpenPicture(WriteStripedPhoto());
+    CWorkWnd* work = dlg->WorkWnd();
+    work->repaint();
+    ASSERT_FALSE(work->DisplayedFrame().isNull());
+    const int fitted = RedSpread(work->DisplayedFrame());
+
+    work->ZoomIn();
+    work->ZoomIn();
+    ASSERT_EQ(work->View().Percent(), 400);
+    work->repaint();
+    // The work picture merely enlarged would show no more contrast than before.
+    EXPECT_GT(RedSpread(work->DisplayedFrame()), fitted);
 }
 
 TEST_F(WorkViewCommandsTest, SwitchingTheOnionSkinRepaintsTheWholeWorkAreaAtOnce)
